The data module's tests leave out several things its callers depend on. There are no checks for moving through a result set and back, for telling retryable errors from a lost connection, or for running a posting through RunPosting. A load through InsertRows that is too big for one statement is not checked either, nor is a read-only connection used beside the program's own. A mistake in any of these would lose rows, repeat a posting or let a viewer write to the shop. Please cover these behaviours, keeping the existing checks as they are.

The tests of TDM concentrate on running single statements: how the SQL is rewritten, how values bind, what happens on a bad file or a locked one. The header of the module promises more than that. TResultSet has a cursor, EDbError sorts SQLSTATE codes into groups, RunPosting wraps a whole posting, InsertRows splits a load into batches, and a TDM can be opened read-only and answer for DM() on one thread. This file exercises none of these, so I want to pin them down here, next to the tests they belong with.

I start with the result set. The test just before the place I choose ends with the failing query and its ok flag, and it only reads the first row. Windows that list records use Eof, Next, First and MoveTo, and a mistake there skips or repeats a row without raising any error. Three brands, B1, B2 and B3, are enough to see each movement. A loop over them must give B1x, B2y and B3z in that order, and RecNo is then 3, because Next has stepped one past the last row, whose index is 2.

The same three rows show what happens when the cursor is somewhere else. After MoveTo(2) the current row is B3, and Value(0, "Title") must still answer x while RecNo stays 2. That separates reading a given row from moving to it. FieldIndex also gets a direct check: "TITLE" is column 1 despite its case, and an unknown name gives -1. Field, unlike FieldIndex, raises EDbError for an unknown name, so both answers are worth having in one test.

TResultSet can also be built from some rows of another result, through Columns and RowValues. The header says a result is valid on its own, so I build one from rows 2 and 0, release the first result and only then read the new one. It must start on B3 and go on to B1. If the column names or the values still depended on the released object, this order of steps is what would reveal it.

The error classes come next. Retryable is true for 40001, 40P01 and 23505, ConnectionLost is true for the two states the module assigns itself, and CommitUnknown is true only for the second of those. The distinction matters because a COMMIT that was cut off may have been saved, so running it again could post a sale twice. A small table with one row per state puts the three answers side by side. I add 23503, a foreign key failure, as a state that belongs to none of the groups.

In the same test I check the two texts. An error made with separate engine words must keep them apart from the text to show, and an error made with the text alone must give that text as EngineText. This needs no database, so it is a plain TEST and not a DmTest case.

For RunPosting I look at what the file engine does. The template returns posting() directly when there is no server connection, so the posting runs once and its value comes back. A posting that inserts B1, commits and returns 7 must give 7, leave one row in BrandInfo and leave no transaction open. This part holds on a server as well, so it stands before any check of the engine.

The failing case is more interesting. I let a posting insert B2 and then throw EDbError with state 40001 before it commits. On the file, the error must reach the caller, the run counter must go from 1 to 2, and BrandInfo must still hold one row, because TTransGuard rolls back while the exception leaves its scope. On a server the same error is one that RunPosting runs again, up to eight attempts, so a count of 2 would be wrong there. The test therefore returns before this part when DM().IsServer() is true, which is the idiom the suite already uses for file-only checks.

I considered provoking a real conflict between two connections instead of throwing the error by hand. That would need a server and careful timing, and it would test the engine more than this module. Throwing the error makes the outcome exact and keeps the question narrow: does the file path hand a retryable error on after a single run, with its work undone?

The read-only connection fits beside the tests that open a second TDM. The locked-database test closes DM() first, but here I deliberately keep it open, since reading beside the program's connection is the purpose of SetReadOnly. The reader must see the B1 row that the program has written, must raise EDbError when it tries to insert B2, and must see two rows once the program's own connection has inserted B2. The last step also shows that the reader does not stay on an old view of the data. This test is for the file only, because it opens DbPath().

SetThreadInstance belongs in the same test, because it is how such a reader is meant to be used. While it is in force, &DM() must be the reader, and afterwards it must be the program's connection again. The setting outlives the function that makes it, so forgetting to reset it would leave DM() on a destroyed object for the tests that follow. A small scope object in the anonymous namespace sets it and puts back null in its destructor, which also covers an exception thrown in between.

InsertRows is the last gap. It keeps each statement under 999 parameters, and with two values per row one statement can carry at most 499 rows. A load of 1201 rows has 2402 values, so it needs at least three statements, and the last one is likely to be shorter than the others. Those joins between batches, and the short remainder, are where a row would be dropped or written twice. I read the table back in order and compare the count and each value, with every seventh text NULL, so that a shift of one value anywhere shows up at a definite row. For example, row 7 must have a NULL text and row 8 must have n8.

I do not assert how many statements are used or where the batches end. The header only promises the limit, and a different batch size would be just as correct. I also leave the result of an empty load unchecked, because the header does not state it. The comment at the top of the file lists what is tested, so it has to name the new subjects too. The existing cases stay exactly as they are, and the new ones use only BrandInfo or a table of their own, so they need nothing further from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests of the TDM data module against a fixture database. It checks how the program's SQL dialect
  * is rewritten, how parameters bind, the shape of result sets, names compared without case, money
- * rounding, transactions, failed opens, locks, the version upgrades, the seeded new database, the
- * demo and large shops, and the reuse of one statement. DmTest and DemoTest come from the fixture,
+ * rounding, transactions, the kinds of errors, postings, failed opens, read-only connections,
+ * locks, the version upgrades, the seeded new database, the demo and large shops, inserts in
+ * batches, and the reuse of one statement. DmTest and DemoTest come from the fixture,
  * which supplies DM(), Num, Str, Home and DbPath. Several tests close the shared DM() so a second
  * TDM can open the same file.
  */
@@ -23,6 +24,13 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Makes DM() answer `dm` on this thread until the end of the scope, so that no later test finds
+// DM() on a connection that is gone.
+struct ThreadDm {
+  explicit ThreadDm(TDM* dm) { TDM::SetThreadInstance(dm); }
+  ~ThreadDm() { TDM::SetThreadInstance(nullptr); }
+};
 }  // namespace
 
 // Each case gives the input, the expected text and the expected placeholder count. Every
@@ -81,6 +89,38 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(DmTest, ResultSetMovesOverItsRows) {
+  DM().Exec("insert into BrandInfo(BrandID,Brand) values('B1','x')");
+  DM().Exec("insert into BrandInfo(BrandID,Brand) values('B2','y')");
+  DM().Exec("insert into BrandInfo(BrandID,Brand) values('B3','z')");
+  PResultSet rs = DM().RunSql("select BrandID as code, Brand as title from BrandInfo order by BrandID");
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->FieldNames(), QStringList({"code", "title"}));
+  EXPECT_EQ(rs->FieldIndex("TITLE"), 1);
+  EXPECT_EQ(rs->FieldIndex("nosuchfield"), -1);
+  QStringList seen;
+  for (; !rs->Eof(); rs->Next()) seen << rs->Str("code") + rs->Str("title");
+  EXPECT_EQ(seen, QStringList({"B1x", "B2y", "B3z"}));
+  // The loop ends one past the last row.
+  EXPECT_EQ(rs->RecNo(), 3);
+  rs->First();
+  EXPECT_EQ(rs->Str("code"), "B1");
+  rs->MoveTo(2);
+  EXPECT_EQ(rs->Str("code"), "B3");
+  // Reading a given row does not move the cursor.
+  EXPECT_EQ(rs->Value(0, "Title").toString(), "x");
+  EXPECT_EQ(rs->RecNo(), 2);
+  // A result made of some of the rows lives on without the one they came from.
+  const std::vector<QVector<QVariant>> rows{rs->RowValues(2), rs->RowValues(0)};
+  TResultSet some(rs->Columns(), rows);
+  rs.reset();
+  ASSERT_EQ(some.RecordCount(), 2);
+  EXPECT_EQ(some.Str("CODE"), "B3");
+  some.Next();
+  EXPECT_EQ(some.Str("title"), "x");
+  EXPECT_THROW(some.Field("nosuchfield"), EDbError);
+}
+
 TEST_F(DmTest, NamesAndCodesIgnoreCaseButStayUnique) {
   // Three spellings of the same table all find the single default row.
   for (const char* t : {"CLientInfo", "clientinfo", "ClientInfo"})
@@ -144,6 +184,55 @@
   DM().Exec("insert into BrandInfo(BrandID,Brand) values('B4','x')");
   tr.Commit();
   EXPECT_EQ(Num("select count(*) from BrandInfo"), 1);
+}
+
+// A COMMIT that was cut off may have been saved, so it counts as lost but never as retryable.
+TEST(DbError, SortsTheSqlStates) {
+  const struct Case { const char* state; bool lost; bool unknown; bool retry; } cases[] = {
+      {"40001", false, false, true},
+      {"40P01", false, false, true},
+      {"23505", false, false, true},
+      {"23503", false, false, false},
+      {kDbLostState, true, false, false},
+      {kDbCommitUnknownState, true, true, false},
+  };
+  for (const Case& c : cases) {
+    const EDbError e("shown", c.state, "engine");
+    EXPECT_EQ(e.ConnectionLost(), c.lost) << c.state;
+    EXPECT_EQ(e.CommitUnknown(), c.unknown) << c.state;
+    EXPECT_EQ(e.Retryable(), c.retry) << c.state;
+    EXPECT_EQ(e.Text(), "shown");
+    EXPECT_EQ(e.EngineText(), "engine");
+  }
+  // Without words of the engine's own, the text stands for them.
+  EXPECT_EQ(EDbError("shown").EngineText(), "shown");
+}
+
+TEST_F(DmTest, PostingRunsOnceAndHandsItsErrorOn) {
+  int runs = 0;
+  const int got = DM().RunPosting([&] {
+    ++runs;
+    TTransGuard tr;
+    DM().Exec("insert into BrandInfo(BrandID,Brand) values('B1','x')");
+    tr.Commit();
+    return 7;
+  });
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(Num("select count(*) from BrandInfo"), 1);
+  EXPECT_FALSE(DM().InTransaction());
+  // A server runs a posting that lost to another till again; the file does not.
+  if (DM().IsServer()) return;
+  EXPECT_EQ(runs, 1);
+  const auto losing = [&] {
+    ++runs;
+    TTransGuard tr;
+    DM().Exec("insert into BrandInfo(BrandID,Brand) values('B2','x')");
+    throw EDbError("lost", "40001");
+  };
+  EXPECT_THROW(DM().RunPosting(losing), EDbError);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Num("select count(*) from BrandInfo"), 1);
+  EXPECT_FALSE(DM().InTransaction());
 }
 
 // The shared connection is closed first so a separate TDM can try the files.
@@ -173,6 +262,26 @@
   EXPECT_FALSE(dm.Open(Home() + "data/junk.db", "pelmud", &err));
 }
 
+TEST_F(DmTest, ReadOnlyConnectionReadsBesideTheProgramsOwn) {
+  if (DM().IsServer()) return;
+  TDM& own = DM();
+  own.Exec("insert into BrandInfo(BrandID,Brand) values('B1','x')");
+  TDM reader;
+  reader.SetReadOnly(true);
+  QString err;
+  ASSERT_TRUE(reader.Open(DbPath(), "pelmud", &err)) << err.toStdString();
+  {
+    ThreadDm scope(&reader);
+    EXPECT_EQ(&DM(), &reader);
+    EXPECT_EQ(DM().Scalar("select count(*) from BrandInfo").toInt(), 1);
+  }
+  EXPECT_EQ(&DM(), &own);
+  EXPECT_THROW(reader.Exec("insert into BrandInfo(BrandID,Brand) values('B2','x')"), EDbError);
+  // The program still writes, and the reader sees what it wrote.
+  own.Exec("insert into BrandInfo(BrandID,Brand) values('B2','x')");
+  EXPECT_EQ(reader.Scalar("select count(*) from BrandInfo").toInt(), 2);
+}
+
 TEST_F(DmTest, LockedDatabaseGivesTheEnginesText) {
   DM().Close();
   TDM other;
@@ -301,6 +410,24 @@
   EXPECT_EQ(Num("pragma synchronous"), 2);
 }
 
+TEST_F(DmTest, InsertRowsKeepsEveryRowAcrossBatches) {
+  // 2402 values do not fit the 999 parameters of one statement, so the load takes several.
+  const int n = 1201;
+  DM().Exec("create table T(a integer, b text)");
+  QVector<QVariantList> rows;
+  for (int i = 0; i < n; ++i)
+    rows.append(QVariantList{i, i % 7 == 0 ? QVariant() : QVariant(QString("n%1").arg(i))});
+  InsertRows(DM(), "insert into T(a,b)", "(:a,:b)", rows);
+  PResultSet rs = DM().RunSql("select a,b from T order by a");
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(rs->RecordCount(), n);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(rs->Value(i, 0).toInt(), i);
+    if (i % 7 == 0) ASSERT_TRUE(rs->Value(i, 1).isNull()) << i;
+    else ASSERT_EQ(rs->Value(i, 1).toString(), QString("n%1").arg(i)) << i;
+  }
+}
+
 TEST_F(DmTest, AStatementRunAgainReadsEachResultWhole) {
   // One kept statement giving a large result, a small one and a large one
   // again: every text, blob, number and NULL as stored, whatever the room
